The test that draws the signal peaking at sample 30 as an SVG and the test that draws it as a PNG each build the same samples and repeat the same two pixel checks. Nothing ties them together, so one could drift from the other while still claiming to show the same peak. Four tests also spell out the conversion from a position in the plot area to a pixel column, and the namespaces are closed and reopened halfway through. Please have each of these stated once, with the same tests, the same drawn signals and no check dropped or loosened.

APngShowsWhatItsSvgShows promises in its name that the PNG shows what the SVG shows. The code does not hold that promise together. It fills its own vector of 101 samples with the same expression that TheLargestSampleReachesTheTopInItsColumn uses, writes it under the same title and interval, and then repeats the column arithmetic and both pixel checks. If someone changes the shape of the peak or the tolerance in one test, the other still compiles and probably still passes, but the two no longer compare the same thing.

The signal comes first. Both loops compute `static_cast<float>(i <= 30 ? i : 60 - i) / 3.0f` for i from 0 to 100, so sample 0 is 0, sample 30 is 10 and sample 100 is -40/3. I put this into `peak_file`, which returns the complete text with the title "peak at 30" and the interval 0.5f. It returns the file rather than the samples because neither test uses the samples for anything else. The amplitude range, now a trailing comment in the SVG test, moves to the comment on the function, where it describes the signal for both.

`peak_file` appends with `push_back` instead of writing into a vector filled with zeros. The loop then needs no cast of its index to `std::size_t`, and the float expression stays as it is. The vector still ends with 101 elements in the same order, so `signal_file_of` receives the same samples as before and signal_view is asked to draw the same file contents.

The checks go into a fixture member, `expect_peak`. It wants trace ink in the three columns around the peak, from two rows above the plot's top to four rows below it, and no trace ink in the same rows from five columns inside the left edge up to 30 columns before the peak. I keep both rectangles, both comparisons and the "peak at column" message exactly as they are. It belongs in the fixture because it needs `plot_left_` and `plot_top_`, which a free function would have to take as arguments or derive again.

The third repetition is the column itself. The peak tests, the spike test and the spectrum test all add `plot_left_` to a truncated fraction of `plot_area_width`. `column_at` takes the fraction and does that once, so each test only says where along the axis its feature lies. The truncation to `int` stays inside it, which matters because rounding could move a column by one.

For the peak, the plot area starts at 90 and is 840 wide, so 30.0 / 100.0 gives an offset of 252 and column 342, both today and through `column_at`. The spectrum passes the same quotient of logarithms as before: 12.5 Hz over the lowest frequency is 128 and 50 Hz over it is 512, so the fraction is 7/9, the offset truncates to 653 and the column is 743. In both cases the floating-point operations keep their order.

The spike is the one place where the order changes. Today it computes `90'000 * plot_area_width / 119'999`, multiplying before it divides; with `column_at` the division comes first. I write the numerator as `90'000.0`, because two integers would divide to 0 and put the column at the left edge. The exact offset is about 630.005, far enough above 630 that a rounding difference in the last bit cannot change the truncated value, so the column is 720 either way.

I considered turning the two peak tests into one test parameterised over the file extension. The PNG test also opens the file that signal_view wrote and checks its width and height against the document's, and those checks have no SVG counterpart, so a merged test would need a branch for them. Sharing the signal and the checks keeps both test names and leaves that difference easy to see. I also leave the `expect_texts` calls in the tests, since they concern the title and labels rather than the peak.

One cost is that a failing peak check now reports a line inside `expect_peak` instead of one in the test body. GoogleTest still names the running test, and the message still gives the column, so I think that is acceptable. `ASSERT_TRUE(picture)` has to stay in each test ahead of the call, because `expect_peak` takes a `Picture` by reference and the optional must hold one before it is dereferenced.

The namespaces are the last repetition. Just before the PNG test, the unnamed namespace and `signal_view` are closed and at once reopened with nothing in between. Dropping that pair of closings and openings leaves every later declaration in the same scope. No new test is needed: the existing cases already pin the peak in both formats, the spike and the spectrum, and they should pass with the program unchanged.

@@ -108,6 +108,14 @@
     if (i % 5 == 4 || i + 1 == samples.size()) text += "\n";
   }
   return text;
+}
+
+// The file of a signal of 101 samples that rises from 0 to its peak of 10 at sample 30, then
+// falls to -40/3 at its end.
+std::string peak_file() {
+  std::vector<float> samples;
+  for (int i = 0; i <= 100; ++i) samples.push_back(static_cast<float>(i <= 30 ? i : 60 - i) / 3.0f);
+  return signal_file_of("peak at 30", samples, 0.5f);
 }
 
 // What signal_view is asked to draw: its command and options, the files (name and text) and the
@@ -155,6 +163,17 @@
     return picture;
   }
 
+  // The pixel column at a fraction (0 to 1) of the plot area's width.
+  int column_at(double fraction) const { return plot_left_ + static_cast<int>(fraction * plot_area_width); }
+
+  // The trace of peak_file() reaches the top of the plot area in the column of sample 30.
+  void expect_peak(const Picture& picture) const {
+    const int x = column_at(30.0 / 100.0);
+    EXPECT_GT(picture.count(x - 1, plot_top_ - 2, x + 1, plot_top_ + 4, trace_ink), 0) << "peak at column " << x;
+    // Left of the peak the trace is lower: nothing of it near the top.
+    EXPECT_EQ(picture.count(plot_left_ + 5, plot_top_ - 2, x - 30, plot_top_ + 4, trace_ink), 0);
+  }
+
   void SetUp() override {
     chromium_ = find_chromium();
     if (!chromium_) GTEST_SKIP() << "no Chromium found: set SIGNAL_VIEW_CHROMIUM or install chromium-headless-shell";
@@ -186,14 +205,9 @@
 }
 
 TEST_F(BrowserPicture, TheLargestSampleReachesTheTopInItsColumn) {
-  std::vector<float> samples(101, 0.0f);
-  for (int i = 0; i <= 100; ++i) samples[static_cast<std::size_t>(i)] = static_cast<float>(i <= 30 ? i : 60 - i) / 3.0f;
-  const auto picture = render("peak", signal_file_of("peak at 30", samples, 0.5f));  // amplitude -40/3 to 10
-  ASSERT_TRUE(picture);
-  const int x = plot_left_ + static_cast<int>(30.0 / 100.0 * plot_area_width);
-  EXPECT_GT(picture->count(x - 1, plot_top_ - 2, x + 1, plot_top_ + 4, trace_ink), 0) << "peak at column " << x;
-  // Left of the peak the trace is lower: nothing of it near the top.
-  EXPECT_EQ(picture->count(plot_left_ + 5, plot_top_ - 2, x - 30, plot_top_ + 4, trace_ink), 0);
+  const auto picture = render("peak", peak_file());
+  ASSERT_TRUE(picture);
+  expect_peak(*picture);
   expect_texts(*picture, layout_);
 }
 
@@ -215,31 +229,20 @@
   samples[90'000] = 1.0f;  // amplitude 0 to 1
   const auto picture = render("spike", signal_file_of("spike", samples, 0.001f));
   ASSERT_TRUE(picture);
-  const int x = plot_left_ + static_cast<int>(90'000 * plot_area_width / 119'999);
+  const int x = column_at(90'000.0 / 119'999);
   EXPECT_GT(picture->count(x - 1, plot_top_ - 1, x + 1, plot_top_ + 4, trace_ink), 0);
   EXPECT_GT(picture->count(plot_left_ + 5, plot_bottom_ - 2, plot_left_ + 200, plot_bottom_ + 1, trace_ink), 100);
   EXPECT_EQ(picture->count(plot_left_ + 5, plot_top_ - 1, x - 5, plot_top_ + 30, trace_ink), 0);
 }
 
-}  // namespace
-}  // namespace signal_view
-
-namespace signal_view {
-namespace {
-
 // The same peak, rasterised by librsvg to PNG and shown by the browser as an image.
 TEST_F(BrowserPicture, APngShowsWhatItsSvgShows) {
-  std::vector<float> samples(101, 0.0f);
-  for (int i = 0; i <= 100; ++i) samples[static_cast<std::size_t>(i)] = static_cast<float>(i <= 30 ? i : 60 - i) / 3.0f;
-  const auto picture = render(
-      "peak_png", Drawing{.files = {{"peak.dat", signal_file_of("peak at 30", samples, 0.5f)}}, .extension = ".png"});
+  const auto picture = render("peak_png", Drawing{.files = {{"peak.dat", peak_file()}}, .extension = ".png"});
   ASSERT_TRUE(picture);
   const Picture written(scratch_.path() / "peak_png.png");  // one pixel per unit of the SVG
   EXPECT_EQ(written.width(), static_cast<int>(plot_document_width));
   EXPECT_EQ(written.height(), static_cast<int>(layout_.bottom));
-  const int x = plot_left_ + static_cast<int>(30.0 / 100.0 * plot_area_width);
-  EXPECT_GT(picture->count(x - 1, plot_top_ - 2, x + 1, plot_top_ + 4, trace_ink), 0) << "peak at column " << x;
-  EXPECT_EQ(picture->count(plot_left_ + 5, plot_top_ - 2, x - 30, plot_top_ + 4, trace_ink), 0);
+  expect_peak(*picture);
   expect_texts(*picture, layout_);
 }
 
@@ -282,7 +285,7 @@
       "spectrum", Drawing{.arguments = {"spectrum"}, .files = {{"tone.dat", signal_file_of("tone", samples, 0.01f)}}});
   ASSERT_TRUE(picture);
   const double low = 100.0 / 1024;
-  const int x = plot_left_ + static_cast<int>(std::log(12.5 / low) / std::log(50 / low) * plot_area_width);
+  const int x = column_at(std::log(12.5 / low) / std::log(50 / low));
   const int peak = plot_top_ + static_cast<int>((20 - 5.3) / 140 * plot_area_height);
   EXPECT_GT(picture->count(x - 2, peak - 3, x + 2, peak + 3, trace_ink), 0) << "peak at column " << x;
   EXPECT_EQ(picture->count(plot_left_ + 5, plot_top_ - 2, plot_right_ - 5, peak - 5, trace_ink), 0);
